While a player is spectating, g_pLocalChar can be the soldier he is watching, yet the keys that make a soldier act still go through to it. A double tap of W can make the watched soldier sprint, F5 to F12 start gestures on it, and R, F, C, Space and left Shift get the same treatment. F4 can still reach the self-kill as well. A spectator should not be able to make anybody's soldier act from the keyboard. The view keys, the digits, Escape, Tab and F4's use in spectator slots should keep working, and so should play outside spectating.

The root of the problem is that g_pLocalChar has two meanings. The soldier header describes it as the soldier the player looks through, own or watched. For a player in the game that is his own soldier, so the key map can treat it as the one to command. For a spectator it is whoever he is following, and a key that orders this soldier about changes somebody else's soldier on the spectator's machine.

The gestures show this most plainly. The last statement of OnKeyDown tests that the key lies from VK_F1 + 4 to VK_F12 and that g_pLocalChar is not null, then calls StartGesture on it. Spectating is not part of the test. TrySprint has the same gap: it checks zoom, stance, spawn protection and stamina, but not whose soldier it is, before it sets m_bSprint to 1.

Between those two, OnKeyDown drops auto-repeats and enters the switch with p taken straight from g_pLocalChar. R, F, C, Space and Shift are dispatched there, and they probably reach the same soldier in the same way. F and F4 probably matter most, because in a session they can also send a command to the server on the strength of what the watched soldier is doing. StartGesture and its siblings may have refusals of their own, which would still have to be checked, but the key map should not depend on that.

I want the decision in one place. Once the repeat filter has passed, OnKeyDown can ask whether the player is spectating and whether the key is one that makes a soldier act, and return if both hold. IsSoldierActionKey names those keys: R, F, C, VK_SPACE, VK_SHIFT and the gesture keys. The alternative is to swap g_pLocalChar for a checked pointer in every handler. That spreads one rule over many functions, and the next action key could easily miss it. A blanket return for spectators is not possible either, because Escape, Tab, V, the digits and F1 to F4 serve someone who is watching.

Two keys do not fit that list. W is a movement key and is handled before the repeat filter, so its check belongs in TrySprint. CountTap has already run by then, which means the press and tap counters behave as before and only the sprint itself is withheld. F4 probably has a meaning of its own for spectator slots, since the block directly above the SelfKill call ends in a return. I therefore leave F4 out of the list and put the test on the SelfKill call. That covers a spectator who holds a player slot and gets past that block.

Owners::IsSpectating is the right question to ask, since it reports the local player's spectator flag. Comparing g_pLocalChar with Owners::GetOwnChar looks more direct, but the latter is also null before a spawn, so the comparison would mix two states. When the flag is clear, all three new tests let the key through and the old path runs unchanged.

Take a spectator who follows a living soldier and presses F5. Today nKey equals VK_F1 + 4, the range test holds, the index is 0 and StartGesture is called on the watched soldier with gesture 0. With the new test IsSoldierActionKey returns true for F5 and OnKeyDown returns before the switch. For a double tap of W with the watched soldier standing, unzoomed, without spawn protection and with g_fStamina at 80, m_bSprint becomes 1 today. Afterwards TrySprint returns first and the field keeps its value.

The gesture range is now needed twice, once to recognise the keys and once to play them. I give it a first and a last key constant and a small IsGestureKey, and the final statement of OnKeyDown uses them too. If the two ranges were written out separately, one could be widened without the other and the gap would reopen for the new key. The kGestures table and the numbers it yields stay as they are, so F10 still gives 5 and F11 still gives 8.

Shift deserves a second look, because a spectator probably holds it to reach higher slots with the digit keys. The new test only stops the key-down message of Shift from being acted on. It does not alter the key state that Windows reports, so such a combination should go on working, without the watched soldier starting a dodge. C is counted as a movement key before the new test, so its counter is still updated for a spectator and only the toggle of prone is dropped.

Tests should set the spectator flag with a soldier in g_pLocalChar, press each listed key, and check that the soldier's fields are unchanged and no game command is sent. A double tap of W with enough stamina should leave m_bSprint at 0, and F4 from a player slot should send nothing. The same presses with the flag clear should act as they do today, and V and a digit pressed while spectating should still change the view, so that the key list cannot quietly grow too wide.

@@ -66,6 +66,31 @@
     return g_bLevelLoaded.load(std::memory_order_acquire) != 0;
 }
 
+// F5 to F12 play the gestures.
+constexpr WPARAM kFirstGestureKey = static_cast<WPARAM>(VK_F1 + 4);
+constexpr WPARAM kLastGestureKey = static_cast<WPARAM>(VK_F12);
+
+bool IsGestureKey(WPARAM nKey) {
+    return nKey >= kFirstGestureKey && nKey <= kLastGestureKey;
+}
+
+// The keys that only make the soldier in g_pLocalChar act: reload, boarding and the special weapon,
+// prone, jump or the motorcycle's kick, dodge and the gestures. The view keys and the digits are
+// left out because a spectator needs them. The sprint (W twice) and the self-kill (F4) test for a
+// spectator where they start, as W is handled earlier and F4 also has a use in spectator slots.
+bool IsSoldierActionKey(WPARAM nKey) {
+    switch (nKey) {
+        case 'R':
+        case 'F':
+        case 'C':
+        case VK_SPACE:
+        case VK_SHIFT:
+            return true;
+        default:
+            return IsGestureKey(nKey);
+    }
+}
+
 int MovementKeyIndex(WPARAM nKey) {
     switch (nKey) {
         case 'W':
@@ -104,8 +129,10 @@
 }
 
 // Sprinting starts only for a standing, unzoomed soldier whose spawn protection has run out and
-// whose stamina is above 50; exactly 50 is not enough.
+// whose stamina is above 50; exactly 50 is not enough. A spectator starts no sprint: the soldier in
+// g_pLocalChar is then the one he watches.
 void TrySprint() {
+    if (Owners::IsSpectating()) return;
     CChar* p = g_pLocalChar;
     if (p && !g_bZoomed && p->m_nStance == CChar::kStanceStand && p->m_fSpawnProtect <= 0.0f &&
         g_fStamina > 50.0f)
@@ -375,6 +402,9 @@
     // weapon again or kill the soldier again while the key is held. The movement keys above count
     // their repeats in their press counter; typed text arrives as WM_CHAR and keeps its repeats.
     if (IsAutoRepeat(nKeyData)) return;
+    // While spectating, g_pLocalChar is the soldier being watched. It belongs to another player, so
+    // the keys that would make it act end here.
+    if (Owners::IsSpectating() && IsSoldierActionKey(nKey)) return;
     CChar* p = g_pLocalChar;
     switch (nKey) {
         case VK_ESCAPE:
@@ -418,7 +448,9 @@
                 }
                 return;
             }
-            SelfKill();
+            // A spectator can also hold a player slot. He has no soldier in play to kill, and
+            // g_pLocalChar may be the one he watches.
+            if (!Owners::IsSpectating()) SelfKill();
             return;
         case VK_SPACE:
             if (!p) return;
@@ -453,8 +485,8 @@
     }
     // The gesture numbers skip 6 and 7: F10 gives 5, while F11 gives 8 and F12 gives 9.
     static constexpr int kGestures[] = {0, 1, 2, 3, 4, 5, 8, 9};  // F5 to F12
-    if (nKey >= static_cast<WPARAM>(VK_F1 + 4) && nKey <= static_cast<WPARAM>(VK_F12) && g_pLocalChar)
-        StartGesture(g_pLocalChar, kGestures[nKey - (VK_F1 + 4)]);
+    if (IsGestureKey(nKey) && g_pLocalChar)
+        StartGesture(g_pLocalChar, kGestures[nKey - kFirstGestureKey]);
 }
 
 void OnKeyUp(WPARAM nKey) {
